The logo on the main window opens the maker's web page, but it does not behave like a link. The pointer keeps its normal shape over it. A right or middle click opens the browser too, and so does a press that is dragged off the logo before release. A double click opens the page twice. When no browser can be started, nothing happens at all.

Make the logo act like a link: a hand pointer, one page for a single or double left click released on the logo, and the address shown in the status bar for a while if the page cannot be opened.

The logo handling sits in eventFilter, which calls ImageVelmorClick for every QEvent::MouseButtonRelease whose watched object is ImageVelmor, ImageBRX or ImageKL. The condition looks only at the event type and the object. It never asks which button was released or where the pointer was at that moment. The constructor gives ImageVelmor a tooltip with kMakerUrl but sets no cursor, so nothing except that tooltip suggests that the picture can be clicked.

Two of the unwanted openings follow directly from that condition. A right click ends in a release like any other, so it starts the browser. Qt also delivers the release to the widget that received the press, even if the pointer has moved away by then. Somebody who presses on the logo, changes their mind and drags off it therefore still gets the page, although every ordinary button treats that gesture as a cancel.

The double click needs a little more care. Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. Both releases satisfy the present condition, so the page opens twice. I let the first release open the page at once and ignore the one that follows the double-click event. Waiting for the double-click interval before opening would also give one page, but it would delay every single click for no benefit.

To ignore that second release I have to remember something between two events. A new member would mean changing the class declaration for one short-lived flag of a picture, so I keep the flag as a dynamic property on the logo itself. It is set on a left double click and cleared by the next left release. I prefer this to opening only after a recorded press, because a release that arrives without a preceding press event, as a widget test may well send it, keeps opening the page as it does today.

The decision goes into a small helper, OpensMakerPage, in the anonymous namespace. It rejects any button but the left one, reads and clears the flag, and then requires the position to lie inside the logo's rect. Clearing happens before the position check, so a double click that is dragged away does not swallow the next genuine click. The filter still returns true for every release on a logo, including those that open nothing, so no release starts to reach the label or its parent that did not reach them before.

Two inputs show the difference. A right click in the middle of ImageVelmor calls ImageVelmorClick once today; with the button check it calls it zero times. A left press on the logo released at (-20, 10) in the logo's coordinates also opens the page today, whereas rect().contains is false for that point and nothing opens. A plain left click released inside gives one call before and after, and a left double click goes from two calls to one.

The remaining gap is in ImageVelmorClick, which discards the result of QDesktopServices::openUrl. On a workshop machine without a browser the click then looks dead. I show the address in the status bar for 15 seconds when openUrl returns false, so it can be typed elsewhere. A message box seems too heavy for a logo click. I show the bare address rather than a sentence, because it needs no translation and a new sentence would probably stay German in the other language until the language module is extended. The hand cursor is set on all three logos, since all three lead to the same handler.

A widget test can register a handler with QDesktopServices::setUrlHandler and count the calls. It should pin down one call for a left click, none for a right click, none for a left release outside the rect, and one for a double click. A further single click after the double click should open the page again, which proves that the flag is cleared. The cursor shape of the logos is a simple extra check. The failure message depends on the platform's ability to open addresses, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +31,24 @@
 std::string ToLocalPath(const QString& path)
 {
     return path.toStdString();
+}
+
+// How long the status bar shows the maker's address when no browser opens it.
+constexpr int kAddressNoteMs = 15000;
+
+// Set on a logo from the second press of a double click to its release.
+constexpr const char* kSecondClickProperty = "secondClick";
+
+// Whether this release on a logo opens the maker's page: the left button, let
+// go on the logo itself, and not the second click of a double click, whose
+// first one has opened the page already.
+bool OpensMakerPage(QWidget* logo, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    const bool secondClick = logo->property(kSecondClickProperty).toBool();
+    logo->setProperty(kSecondClickProperty, false);
+    return !secondClick && logo->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -74,6 +93,10 @@
     ui->ImageBRX->setVisible(false);
     ui->ImageKL->setVisible(false);
     ui->ImageVelmor->setToolTip(QString::fromUtf8(kMakerUrl));
+    // The logos are links; the pointer says so.
+    ui->ImageVelmor->setCursor(Qt::PointingHandCursor);
+    ui->ImageBRX->setCursor(Qt::PointingHandCursor);
+    ui->ImageKL->setCursor(Qt::PointingHandCursor);
 
     odFirmware.acceptMissingFile = false;
     odPresets.acceptMissingFile = true;
@@ -239,7 +262,10 @@
 
 void TMainForm::ImageVelmorClick()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(kMakerUrl)));
+    const QString address = QString::fromUtf8(kMakerUrl);
+    // Without a browser the address is at least there to be read.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        ui->StatusBar->showMessage(address, kAddressNoteMs);
 }
 
 void TMainForm::Info1Click()
@@ -321,10 +347,15 @@
         return true;
     if (event->type() == QEvent::EnabledChange && HintedWidgets().contains(qobject_cast<QWidget*>(watched)))
         ExplainControls();
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == ui->ImageVelmor || watched == ui->ImageBRX || watched == ui->ImageKL)) {
-        ImageVelmorClick();
-        return true;
+    if (watched == ui->ImageVelmor || watched == ui->ImageBRX || watched == ui->ImageKL) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            watched->setProperty(kSecondClickProperty, true);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (OpensMakerPage(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
+                ImageVelmorClick();
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         // A field is left when another control of the window takes the
